The part of `MusicModule::parse` that runs once a module is accepted is hard to follow. Upgrading old signatures, measuring the synthesis tables, loading instruments and trimming samples all sit inline. The rule for a section that the file cuts short is written out twice, once for the tables and once for the samples, and so are the current signature and the address of an instrument record. Please restructure it so that each of these rules is stated in one place and the steps read clearly. Results, converted bytes, and the wording and order of the reported problems must stay exactly as they are.

Once the layout is accepted, `parse` does several jobs in a row. It upgrades an older generation in place, places the synthesis tables, converts them to unsigned, then loads the instruments one by one and converts each sample as it goes. Each job is small, but they are written at the level of offsets and byte counts, so the order of the steps is buried in arithmetic.

The clearest repetition is the handling of a cut file. For the tables, the code computes `tableBytes`, takes `tableBytesPresent`, compares the two, builds a sentence, moves `samples_` past the bytes that exist and converts them. For a sample, it computes `room`, compares it with `instrument.length`, builds nearly the same sentence, reduces the length, converts and moves `cursor`. This is one rule under two sets of names, and a change to one copy can easily miss the other.

Two smaller rules are also duplicated. The "V.3" signature is written over the old one both in the ZUNQ branch of `parse` and in `convertFromV2`, each time with a literal 3 as the byte count. The address of an instrument record is computed in both places too, once from a `k` that starts at 1 and once from a `k` that starts at 0. That last difference is an off-by-one mistake waiting for whoever copies the expression.

I want to express the cut-file rule as a small local class, `SignedSection`. It holds a start address, the size the header states and the number of bytes the file holds, which is the smaller of the stated size and the available room. It answers whether the section is cut short, produces the sentence for that case, and converts the bytes that are there. The conversion returns the address after the last converted byte, because both uses need exactly that: for the tables it becomes `samples_`, and for a sample it becomes the next `cursor`.

I considered a single free function that does all of this at once. It would have to report a problem, hand back the reduced length and return the next address, so it would need output parameters or access to `noteProblem`, which is a private member. With a value object, `parse` keeps the decision to note a problem, and the helper only supplies the text. New private member functions would be another route, but they would have to be declared in `music/module.h`, and nothing here justifies touching the interface that players and tools include. Helpers in the unnamed namespace are enough.

Take a module whose header states 4 tables, which is 256 bytes, in a file that holds only 100 of them. Today `tableBytesPresent` is 100 and the note reads "the synthesis tables are cut short: 100 of 256 bytes in the file". Then `samples_` lands 100 bytes after `synthTables_`, and 100 bytes are converted. With the section object, the present size is the minimum of 256 and 100, the text is put together from the same pieces, and `convert` returns `synthTables_` plus 100. Nothing observable differs.

For samples, suppose instrument 3 has a length of 1000 bytes and 600 bytes remain from `cursor` to the end of the image. The present code notes "the sample of instrument 3 is cut short: 600 of 1000 bytes in the file", sets the length to 600, converts 600 bytes and leaves `cursor` at the end. The new code arrives at the same sentence, length and cursor. If the next sampled instrument states 200 bytes, its room is 0, so both versions note 0 of 200 bytes, set its length to 0 and convert nothing.

The boundary where a sample ends exactly at the end of the file needs care. The present test is `instrument.length > room`, so equality is not a problem and adds no note. The new test is that the present size is less than the stated size, and with 600 stated and 600 available the minimum is 600, so it is false as well. A length of 0 behaves the same way: there is no note, and the cursor does not move.

The length is now assigned for every sampled instrument, not only for a cut one. When the sample fits, the present size equals `instrument.length`, so the assignment writes back the value already there. The cast to `uint16_t` cannot lose anything either, because the present size never exceeds the stated length, which is itself a `uint16_t`. I prefer the unconditional form because it says directly that the length is the number of bytes the file holds.

For the tables, the object takes a minimum that the present code does not take. `ModuleLayout` describes `tableBytesInFile` as a part of `tableCount` times 64 bytes, so it is never larger than the stated size and the minimum leaves it unchanged. The class can therefore treat both of its uses alike.

The generation upgrade becomes a `switch` over `ModuleGeneration`. The two present `if` statements test different values of the same field, so at most one of them applies and their order carries no meaning. The ZUNQ case moves into its own function beside the helper that writes the signature. For such a module, the bytes at offsets 26 to 29 go from "ZUNQ" to "V.3" followed by a zero table count, exactly as today. `convertFromV2` stays a member, since the class already declares it, and it uses the same signature helper. That helper takes its byte count from `ModuleSignature`, which gives 3 for "V.3".

The record helper counts instruments from 1, as the loop in `parse` and the problem texts do. This means the loop in `convertFromV2` has to change from 0 up to, but excluding, `INSTRUMENT_COUNT` to 1 up to and including it. Both forms visit the same 15 records in the same order. The `continue` for a synthetic instrument stays, because such an instrument has no sample and must not move the cursor, and the note about a waveform table beyond the area keeps its condition and its wording.

The one hazard the new class brings is that calling `convert` twice on the same section would turn the bytes back into signed ones, because adding 128 twice is the identity modulo 256. The objects are locals of `parse`, and each one is converted exactly once, so I only state this in a comment. The rest of the program should notice nothing: `music/music_file.cpp` still gets the same return value from `parse`, and the sequencer and the synthesizer still read the same bytes through the same queries.

Tests should pin down equality with today's behaviour. I would check a ZUNQ and a V.2 image after `parse`, including the bytes of the first and last instrument records, because the loop bounds change there. I would also check a file cut inside the tables, a file cut inside a sample with another sampled instrument after it, and a file that ends exactly with its last sample. For the cut files, the full text and order of `problems()` should be compared, along with the sample lengths and the converted bytes.

@@ -1,5 +1,6 @@
 #include "music/module.h"
 
+#include <algorithm>
 #include <cstring>
 
 void convertToUnsigned(uint8_t* start, size_t count) {
@@ -25,6 +26,61 @@
     }
     return "";
 }
+
+// The problem of a synthetic instrument whose waveform is a table that the module lacks.
+std::string strayWaveformText(int k, unsigned table) {
+    return "instrument " + std::to_string(k) + " plays table " + std::to_string(table) +
+           ", beyond the table area";
+}
+
+// The record of instrument k, counted from 1 as in the queries and the problem texts.
+uint8_t* instrumentRecord(uint8_t* image, int k) {
+    return image + INSTRUMENT_RECORDS_OFFSET + size_t(k - 1) * INSTRUMENT_RECORD_BYTES;
+}
+
+// Marks the image as a module of the current generation.
+void writeCurrentSignature(uint8_t* image) {
+    const ModuleSignature& current = signatureOf(ModuleGeneration::V3);
+    std::memcpy(image + SIGNATURE_OFFSET, current.text, current.bytes);
+}
+
+// The oldest generation becomes the current one without tables: its signature filled the
+// table count's byte.
+void convertFromZunq(uint8_t* image) {
+    writeCurrentSignature(image);
+    image[TABLE_COUNT_OFFSET] = 0;
+}
+
+// A run of signed bytes whose size the header states: the synthesis tables or one sample. A cut
+// file holds only the first bytes of it, and those are all that the parse may touch.
+class SignedSection {
+public:
+    // room is the number of bytes that the file can give the section from start on.
+    SignedSection(uint8_t* start, size_t stated, size_t room)
+        : start_(start), stated_(stated), present_(std::min(stated, room)) {}
+
+    size_t present() const { return present_; }
+    bool cutShort() const { return present_ < stated_; }
+
+    // The problem of a section that is cut short. subject names the section together with its
+    // verb, as in "the synthesis tables are".
+    std::string cutShortText(const std::string& subject) const {
+        return subject + " cut short: " + std::to_string(present_) + " of " +
+               std::to_string(stated_) + " bytes in the file";
+    }
+
+    // Makes the bytes that are there unsigned and returns the address after them, where the next
+    // section starts. To be called once: a second call would make them signed again.
+    uint8_t* convert() const {
+        convertToUnsigned(start_, present_);
+        return start_ + present_;
+    }
+
+private:
+    uint8_t* start_;
+    size_t stated_;
+    size_t present_;
+};
 
 }  // namespace
 
@@ -50,13 +106,12 @@
         noteProblem(std::to_string(layout.emptyEntries) +
                     " voice entries name pattern 0 (they play empty rows)");
 
-    // The oldest generation becomes the current one without tables: its signature filled the
-    // table count's byte.
-    if (layout.generation == ModuleGeneration::ZUNQ) {
-        std::memcpy(image_ + SIGNATURE_OFFSET, signatureOf(ModuleGeneration::V3).text, 3);
-        image_[TABLE_COUNT_OFFSET] = 0;
-    }
-    if (layout.generation == ModuleGeneration::V2) convertFromV2();
+    // A module of an older generation becomes a current one in place.
+    switch (layout.generation) {
+    case ModuleGeneration::V3: break;
+    case ModuleGeneration::V2: convertFromV2(); break;
+    case ModuleGeneration::ZUNQ: convertFromZunq(image_); break;
+    }
 
     songLength_ = layout.songLength;
     synthTableCount_ = uint16_t(layout.tableCount);
@@ -68,46 +123,38 @@
 
     // A table area or sample area that the file does not hold in full is cut short at the end
     // of the file: what is missing reads as zero (128) and sampled instruments lose their tails.
-    const size_t tableBytes = layout.tableCount * SYNTH_TABLE_BYTES;
-    const size_t tableBytesPresent = layout.tableBytesInFile;
-    if (tableBytesPresent < tableBytes)
-        noteProblem("the synthesis tables are cut short: " + std::to_string(tableBytesPresent) +
-                    " of " + std::to_string(tableBytes) + " bytes in the file");
-    samples_ = synthTables_ + tableBytesPresent;
-    convertToUnsigned(synthTables_, tableBytesPresent);
+    const SignedSection tables(synthTables_, layout.tableCount * SYNTH_TABLE_BYTES,
+                               layout.tableBytesInFile);
+    if (tables.cutShort()) noteProblem(tables.cutShortText("the synthesis tables are"));
+    samples_ = tables.convert();
 
     const uint8_t* end = image_ + size_;
     uint8_t* cursor = samples_;
     for (int k = 1; k <= INSTRUMENT_COUNT; ++k) {
         Instrument& instrument = instruments_[k - 1];
-        const uint8_t* record =
-            image_ + INSTRUMENT_RECORDS_OFFSET + size_t(k - 1) * INSTRUMENT_RECORD_BYTES;
-        instrument.load(record, cursor, synthTables_, end);
+        instrument.load(instrumentRecord(image_, k), cursor, synthTables_, end);
         if (instrument.kind == INSTRUMENT_SYNTHETIC) {
+            // It has no sample, so the cursor stays where it is.
             if (instrument.waveformTable >= synthTableCount_)
-                noteProblem("instrument " + std::to_string(k) + " plays table " +
-                            std::to_string(instrument.waveformTable) +
-                            ", beyond the table area");
+                noteProblem(strayWaveformText(k, instrument.waveformTable));
             continue;
         }
-        size_t room = size_t(end - cursor);
-        if (instrument.length > room) {
-            noteProblem("the sample of instrument " + std::to_string(k) + " is cut short: " +
-                        std::to_string(room) + " of " + std::to_string(instrument.length) +
-                        " bytes in the file");
-            instrument.length = uint16_t(room);
-        }
-        convertToUnsigned(cursor, instrument.length);
-        cursor += instrument.length;
+        const SignedSection sampleBytes(cursor, instrument.length, size_t(end - cursor));
+        if (sampleBytes.cutShort())
+            noteProblem(sampleBytes.cutShortText("the sample of instrument " +
+                                                 std::to_string(k) + " is"));
+        // The length counts the bytes that the file holds, whatever the record states.
+        instrument.length = uint16_t(sampleBytes.present());
+        cursor = sampleBytes.convert();
     }
     converted_ = 1;
     return 0;
 }
 
 void MusicModule::convertFromV2() {
-    std::memcpy(image_ + SIGNATURE_OFFSET, signatureOf(ModuleGeneration::V3).text, 3);
-    for (int k = 0; k < INSTRUMENT_COUNT; ++k) {
-        uint8_t* record = image_ + INSTRUMENT_RECORDS_OFFSET + size_t(k) * INSTRUMENT_RECORD_BYTES;
+    writeCurrentSignature(image_);
+    for (int k = 1; k <= INSTRUMENT_COUNT; ++k) {
+        uint8_t* record = instrumentRecord(image_, k);
         if (record[rec::MARKER] == SYNTHETIC_MARKER) upgradeV2Record(record, record);
     }
 }
